The checks on status-change alarms compare the alarm words but not the port each alarm names, and the single-user-mode test only counts its alarms. An alarm sent for the wrong port can therefore pass. These tests should fail when an alarm names the wrong port, because clients use that number to find the port that changed.

`take_status_alarms` checks each alarm's kind, compares `word_seen` with the status, and returns only the status words. The `instance` in each `Alarm` is never compared with anything. The comparison with `word_seen` probably catches some wrong ports, since that value appears to be read from the record the alarm names. It cannot help when two ports hold the same word, or when the announced word is 0 and the wrongly named port also has word 0.

The skipped-AEN test shows the first case. Both ports are down there, so the expected words are `{0x1001, 0x1001}`. If both alarms named instance 1, the present lines would still see two equal words, each matching its record, and would pass. With the sender check, the instances would be `{1, 1}` against an expected `{0, 1}`, and the test would fail. The single-user-mode test is weaker still: `g_alarms.size()` is 2 for any two alarms, whatever their port or word.

I collect the instances inside the helper and compare them as one list, so a failure prints both sequences. I could return pairs of instance and word instead, but then every expectation would have to spell out the port, even where only the first port changes. An optional argument keeps the plain calls as they are and makes them stricter, because an empty list now means that each alarm must come from instance 0. A call that expects no alarms still works, since it compares two empty lists. A missing or extra alarm also shows up as a difference in length when instances are given.

For the single-user-mode test, the fabric change is raised on the first port and the link down on the second. I expect 0x8010 from instance 0 and then 0x1001 from instance 1, because the event sweep runs before the port sweep. 0x8010 is `kFabricChanged` together with `kLinkUpAnnouncing`, the bit an alarm carries although the record no longer has it after the sweep. Taking the alarms also empties `g_alarms`, which is harmless there because the lines that follow only look at `g_configChange` and the result of `CoreForceSingleRefresh`.

@@ -337,16 +337,22 @@
     g_alarms.push_back(a);
 }
 
-// Status-change alarm words since the last call.
-Words take_status_alarms() {
+// Status-change alarm words since the last call. `instances` names the port of each alarm, in
+// order; without it every alarm must come from instance 0.
+Words take_status_alarms(const Words& instances = {}) {
     Words words;
+    Words senders;
     for (const Alarm& a : g_alarms) {
         EXPECT_EQ(a.kind, kAlarmStatusChange);
         // During the callbacks the record already holds the announced word, including bits that
         // are dropped afterwards: a LIP shows 0x8004 here and 0x4 once the sweep has returned.
         EXPECT_EQ(a.word_seen, a.status);
         words.push_back(a.status);
+        senders.push_back(a.instance);
     }
+    // The word alone does not tell the port: two ports can hold the same word, and word 0 also
+    // fits a port that never changed.
+    EXPECT_EQ(senders, instances.empty() ? Words(senders.size(), 0) : instances);
     // Emptied so that the next call reports the alarms of the next step alone.
     g_alarms.clear();
     return words;
@@ -603,7 +609,7 @@
         EXPECT_EQ(record(0).DeviceStatusFlags, kLinkDown | kLinkDownAnnounced);
         // One alarm for the first port, which is found down now, and one for the second, which is
         // still down and raises its alarm in each sweep.
-        EXPECT_EQ(take_status_alarms(), (Words{0x1001, 0x1001}));
+        EXPECT_EQ(take_status_alarms({0, 1}), (Words{0x1001, 0x1001}));
         bksim::set_port_state(kHostA, {.port_state = 0}, false);
         // Coming back up would ask for a rebuild too; with AEN handling skipped it clears the word
         // and returns 0.
@@ -635,7 +641,9 @@
         EXPECT_EQ(record(1).DeviceStatusFlags, kLinkDown | kLinkDownAnnounced);
         // One alarm from each sweep: the mode holds back the rebuild and not the news to the
         // clients.
-        EXPECT_EQ(g_alarms.size(), 2u);
+        // The fabric change belongs to the first port and the link down to the second.
+        EXPECT_EQ(take_status_alarms({0, 1}),
+                  (Words{kFabricChanged | kLinkUpAnnouncing, kLinkDown | kLinkDownAnnounced}));
         // Leaving the mode forces a refresh: a second request finds it set.
         CoreEndSingleUserMode();
         // Ending the mode uses up the noted change by turning it into the refresh request that the
